The scripted user's tests make every pass of message processing in full and ask it for its deeds. The platforms do not: at the run's frequent points they first ask whether the pass can be a quiet one, and only otherwise make it in full. That shorter way has no test here, so a miscount in it could move a replayed deed or make a good replay depart from its session. Please test that quiet passes count and behave as full ones do for interrupts, placed deeds, deeds on pictures, deeds behind an answer, and session transcripts with their replays.

The tests drive the scripted user in two ways today. The interrupt test, the test of placed deeds and the test of deeds on pictures call `deedsDue` directly, one call for each pass. `Session` and `Replay` open a `PassScope` for every entry of `passes`, and `Replay` then asks for the deeds as well. None of these places ever calls `passQuietly`.

That matters because I know the platforms work differently. The headless one calls `passQuietly` first at each frequent point of a run, and makes the full pass only when that call returns false. So in a real run most passes probably take the quiet way.

A quiet pass has two duties. It must count the point exactly as `beginPass` and `endPass` would, because the place of a deed in a transcript is a number of points or activations. It must also refuse whenever a deed is due or a count is under way. If it fails the first duty, places shift; if it fails the second, deeds come late or not at all.

I could write a few isolated tests of `passQuietly` and leave the rest alone. That would pin its return value, but not that the outcome of a script is the same on both ways. The existing cases already say where each deed belongs, so the stronger check is to run them twice, with full passes and with quick ones, against the same expectations. Isolated tests then cover only what a comparison of outcomes cannot show.

For that I need one small vocabulary at the top of the file: an enum `Passes` with `Full` and `Quick`, an array `BothWays` to loop over, and a name for the trace. `PassedQuietly` tries the quiet pass only when the way is `Quick`. `DueAt` makes one pass and returns its deeds, falling back to a `PassScope` with `deedsDue` as a platform does. The alias `P` moves up with them, so its later declaration and the local one in the test of placed deeds become superfluous.

Take the case `interrupt 2 M` with the passes Activation, Clock, Other, Activation and `dueAt` 3. Under the present lines the four `deedsDue` calls return 0, 0, 0 and 1 deeds. With full passes the new loop gives the same. With quick passes `passQuietly` has to refuse all four, because the interrupt is still outstanding, and the result is again 0, 0, 0 and 1. If the first Activation were wrongly taken quietly, the count would see only one activation in these four passes, pass 3 would return no deed, and the case would fail.

`Session` needs a little care. Its deeds come from the test's list and not from a script, so the scripted user there always considers a pass quiet. A pass at which the list has a deed must therefore stay a full pass, since `recordDeed` needs to run inside it. I look for such an entry with `std::any_of`, which needs `<algorithm>`, and let only the other passes go quietly. With `Full` as the default way, the calls in other tests keep their meaning.

In `Replay` the quiet attempt stands before the `PassScope`, and a pass that succeeds quietly goes straight on to the next index. I put the way before `written` in the parameter list, because a caller may want quick passes without a transcript. The one call that passes `written` is in the test I rework, so it changes along with the signature.

The replay test then makes two comparisons. The transcript of a session with quick passes must equal the one with full passes, character for character, checkpoints included. The replay of that transcript must do each deed at the expected pass on both ways, and the transcript it writes must match apart from the source column. The `withoutSources` lambda is the same for both ways, so it moves in front of the loop.

Most cases of that test are short, so few of their session passes are quiet. I want two with longer idle stretches. In one, an Interrupt comes at index 7 after Clock, Activation, Clock, Drawing, Activation, Integration and Other; the session has seen three activations by then, and the replay must do the interrupt at index 7. In the other, a repaint comes at index 7 after five points of the run and two drawing passes. It is the sixth point, because the drawing passes do not count, and a quiet pass that counted them would give a different transcript.

The counting itself also deserves a direct test without any script. Two users go through the same eight passes, one in full and one quietly. After each pass their `position()` must agree, and the events and activations must match numbers the test keeps itself. Comparing with those numbers matters, because two users that are wrong in the same way would otherwise still agree.

Refusal needs its own test too. While `at 3 close-status`, `interrupt 2 M` or `at wait console trace save` waits for its place, `passQuietly` must return false and leave `position()` as it was, since the full pass that follows counts the point. If a refused attempt counted as well, the platform would count that point twice. Once the deed is done and the script has no more lines, the next pass must be quiet.

Pictures are the subtle case. A `save` met while a picture is half drawn waits, and the deeds after it wait with it, so further drawing passes can be quiet although something is queued. The first point with whole pictures must not be, and has to deliver both deeds in order. A console deed at the front of the script must prevent a quiet pass even inside the drawing, because it does not wait for the picture. I pin both, and the existing test with `console trace close`, `save 1 a.bmp` and `close-status` runs on both ways.

An answer at the head of the script is the other situation in which passes go quietly, probably for most of a real replay. Two things can go wrong there. The deeds behind the answer could be passed over once it is taken, so I check that they are due at the very next pass. The position could also fall behind, so a `status-ok` line with a checkpoint at event 2 must be accepted after two clocks and refused as a departure after only one. No existing expectation is loosened by any of this; the direct `deedsDue` calls in the reworked tests only gain the surrounding pass that a platform also gives them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,28 @@
   i.message = "RABBITS INITIAL";
   i.defaultText = def;
   return i;
+}
+
+using P = PumpPoint;
+
+// How the passes of message processing are made: each in full, its deeds
+// asked for; or as the platforms make the run's frequent points, quietly
+// where the script lets them and in full elsewhere.
+enum class Passes { Full, Quick };
+constexpr Passes BothWays[] = {Passes::Full, Passes::Quick};
+
+const char* NameOf(Passes how) { return how == Passes::Full ? "full passes" : "quick passes"; }
+
+// Whether the pass is done already, as a quiet one.
+bool PassedQuietly(ScriptedUser& u, P point, bool picturesWhole, Passes how) {
+  return how == Passes::Quick && u.passQuietly(point, picturesWhole);
+}
+
+// Makes one pass; the deeds due at it.
+std::vector<Deed> DueAt(ScriptedUser& u, P point, bool picturesWhole, Passes how) {
+  if (PassedQuietly(u, point, picturesWhole, how)) return {};
+  PassScope pass(u, point);
+  return u.deedsDue(point, picturesWhole);
 }
 
 }  // namespace
@@ -124,14 +147,19 @@
 }
 
 TEST(ScriptedUser, InterruptFiresAfterTheNthActivation) {
-  auto u = ScriptedUser::fromText("interrupt 3 T\nok\n");
-  EXPECT_TRUE(u->deedsDue(PumpPoint::Activation).empty());
-  EXPECT_TRUE(u->deedsDue(PumpPoint::Clock).empty());  // clocks do not count
-  EXPECT_TRUE(u->deedsDue(PumpPoint::Activation).empty());
-  auto due = u->deedsDue(PumpPoint::Activation);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].kind, Deed::Kind::Interrupt);
-  EXPECT_EQ(due[0].option, 'T');
+  for (Passes how : BothWays) {
+    SCOPED_TRACE(NameOf(how));
+    auto u = ScriptedUser::fromText("interrupt 3 T\nok\n");
+    EXPECT_TRUE(DueAt(*u, P::Activation, true, how).empty());
+    EXPECT_TRUE(DueAt(*u, P::Clock, true, how).empty());  // clocks do not count
+    EXPECT_TRUE(DueAt(*u, P::Activation, true, how).empty());
+    const auto due = DueAt(*u, P::Activation, true, how);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, Deed::Kind::Interrupt);
+    EXPECT_EQ(due[0].option, 'T');
+    // Once only.
+    EXPECT_TRUE(DueAt(*u, P::Activation, true, how).empty());
+  }
 }
 
 // Where a deed with a place is done: the passes of message processing that
@@ -139,7 +167,6 @@
 // waits are no points of the run; a count starts with the pass where its
 // line is read.
 TEST(ScriptedUser, PlacedDeedsAreDoneAtTheirPlace) {
-  using P = PumpPoint;
   struct Case {
     const char* line;
     std::vector<P> passes;
@@ -157,12 +184,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto u = ScriptedUser::fromText(c.line);
-    for (std::size_t i = 0; i < c.passes.size(); ++i) {
-      const auto due = u->deedsDue(c.passes[i], c.passes[i] != P::Drawing);
-      EXPECT_EQ(due.size(), i == c.dueAt ? 1u : 0u) << "pass " << i;
-      if (!due.empty()) {
-        EXPECT_EQ(due[0].placed, std::string(c.line).rfind("at ", 0) == 0);
+    for (Passes how : BothWays) {
+      SCOPED_TRACE(NameOf(how));
+      auto u = ScriptedUser::fromText(c.line);
+      for (std::size_t i = 0; i < c.passes.size(); ++i) {
+        const auto due = DueAt(*u, c.passes[i], c.passes[i] != P::Drawing, how);
+        EXPECT_EQ(due.size(), i == c.dueAt ? 1u : 0u) << "pass " << i;
+        if (!due.empty()) {
+          EXPECT_EQ(due[0].placed, std::string(c.line).rfind("at ", 0) == 0);
+        }
       }
     }
   }
@@ -217,8 +247,6 @@
 
 namespace {
 
-using P = PumpPoint;
-
 // A deed done at a pass (counted from 0) of a run's passes.
 using DoneAt = std::pair<std::size_t, std::string>;
 
@@ -233,11 +261,16 @@
 // A session: the passes of message processing, and a person's deeds written
 // where they were done. Returns the transcript.
 std::string Session(const std::vector<P>& passes,
-                    const std::vector<std::pair<std::size_t, Deed>>& deeds) {
+                    const std::vector<std::pair<std::size_t, Deed>>& deeds,
+                    Passes how = Passes::Full) {
   ScriptedUser u;
   std::ostringstream out;
   u.setTranscriptStream(&out);
   for (std::size_t i = 0; i < passes.size(); ++i) {
+    // The person's deeds are unknown to the script: their passes are full.
+    const bool acts = std::any_of(deeds.begin(), deeds.end(),
+                                  [&](const auto& deed) { return deed.first == i; });
+    if (!acts && PassedQuietly(u, passes[i], passes[i] != P::Drawing, how)) continue;
     PassScope pass(u, passes[i]);
     for (const auto& [at, deed] : deeds)
       if (at == i) u.recordDeed(deed);
@@ -249,12 +282,13 @@
 // `written`) the transcript the replay writes, as the platforms write each
 // deed they do.
 std::vector<DoneAt> Replay(const std::string& transcript, const std::vector<P>& passes,
-                           std::string* written = nullptr) {
+                           Passes how = Passes::Full, std::string* written = nullptr) {
   auto u = ScriptedUser::fromText(transcript, "session.txt");
   std::ostringstream out;
   if (written) u->setTranscriptStream(&out);
   std::vector<DoneAt> done;
   for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (PassedQuietly(*u, passes[i], passes[i] != P::Drawing, how)) continue;
     PassScope pass(*u, passes[i]);
     for (const Deed& d : u->deedsDue(passes[i], passes[i] != P::Drawing)) {
       if (written) u->recordDeed(d);
@@ -299,10 +333,20 @@
       {"an Interrupt clicked at a wait, closed unanswered, then OK at its wait",
        {P::Wait, P::Wait, P::Wait},
        {{0, DeedOf(Deed::Kind::Interrupt, 'X')}, {1, ok}}},
+      {"an Interrupt after a stretch in which nothing was done",
+       {P::Clock, P::Activation, P::Clock, P::Drawing, P::Activation, P::Integration, P::Other,
+        P::Activation, P::Clock},
+       {{7, interrupt}}},
+      {"a repaint after a stretch in which nothing was done",
+       {P::Clock, P::Clock, P::Integration, P::Other, P::Activation, P::Drawing, P::Drawing,
+        P::Clock, P::Other},
+       {{7, expose}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string transcript = Session(c.passes, c.deeds);
+    // Quiet passes leave no trace: the places and checkpoints are the same.
+    EXPECT_EQ(Session(c.passes, c.deeds, Passes::Quick), transcript);
     std::vector<DoneAt> expected;
     for (const auto& [at, deed] : c.deeds) {
       // A deed in a drawing is done at the first point after it.
@@ -310,12 +354,6 @@
       while (c.passes[pass] == P::Drawing) ++pass;
       expected.push_back({pass, describeDeed(deed)});
     }
-    std::string written;
-    EXPECT_EQ(::testing::PrintToString(Replay(transcript, c.passes, &written)),
-              ::testing::PrintToString(expected))
-        << transcript;
-    // The replay writes each deed where the session wrote it (its own lines
-    // the source).
     auto withoutSources = [](const std::string& text) {
       std::string out;
       std::istringstream lines(text);
@@ -323,7 +361,16 @@
         out += (l.rfind("#@", 0) == 0 ? l : l.substr(0, l.rfind('\t'))) + "\n";
       return out;
     };
-    EXPECT_EQ(withoutSources(written), withoutSources(transcript));
+    for (Passes how : BothWays) {
+      SCOPED_TRACE(NameOf(how));
+      std::string written;
+      EXPECT_EQ(::testing::PrintToString(Replay(transcript, c.passes, how, &written)),
+                ::testing::PrintToString(expected))
+          << transcript;
+      // The replay writes each deed where the session wrote it (its own lines
+      // the source).
+      EXPECT_EQ(withoutSources(written), withoutSources(transcript));
+    }
   }
 }
 
@@ -416,21 +463,132 @@
 }
 
 TEST(ScriptedUser, DeedsOnPicturesWaitUntilNoneIsHalfDrawnAndKeepTheirOrder) {
-  auto u = ScriptedUser::fromText("console trace close\nsave 1 a.bmp\nclose-status\nok\n");
-  // Inside a drawing: the deed before the save is due, the save and the
-  // deed after it wait.
-  auto due = u->deedsDue(PumpPoint::Drawing, false);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].kind, Deed::Kind::Console);
-  EXPECT_TRUE(u->deedsDue(PumpPoint::Other, false).empty());
-  // The answer after the deeds is not held back by them.
-  EXPECT_TRUE(u->answerFor(Info(Interaction::MessageBox)).has_value());
-  due = u->deedsDue(PumpPoint::Clock, true);
+  for (Passes how : BothWays) {
+    SCOPED_TRACE(NameOf(how));
+    auto u = ScriptedUser::fromText("console trace close\nsave 1 a.bmp\nclose-status\nok\n");
+    // Inside a drawing: the deed before the save is due, the save and the
+    // deed after it wait.
+    auto due = DueAt(*u, P::Drawing, false, how);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, Deed::Kind::Console);
+    EXPECT_TRUE(DueAt(*u, P::Other, false, how).empty());
+    // The answer after the deeds is not held back by them.
+    EXPECT_TRUE(u->answerFor(Info(Interaction::MessageBox)).has_value());
+    due = DueAt(*u, P::Clock, true, how);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, Deed::Kind::SaveGraphic);
+    EXPECT_EQ(due[0].path, "a.bmp");
+    EXPECT_EQ(due[1].kind, Deed::Kind::CloseStatus);
+    EXPECT_TRUE(DueAt(*u, P::Clock, true, how).empty());
+  }
+}
+
+// A quiet pass moves the run's position as a full one does: a clock is an
+// event, an activation an activation, and the other points are neither.
+TEST(ScriptedUser, AQuietPassIsCountedAsAFullOne) {
+  ScriptedUser full;
+  ScriptedUser quick;
+  long events = 0;
+  long activations = 0;
+  for (P point : {P::Clock, P::Activation, P::Drawing, P::Integration, P::Other, P::Wait,
+                  P::Activation, P::Clock}) {
+    const bool whole = point != P::Drawing;
+    EXPECT_TRUE(DueAt(full, point, whole, Passes::Full).empty());
+    EXPECT_TRUE(quick.passQuietly(point, whole));
+    if (point == P::Clock) ++events;
+    if (point == P::Activation) ++activations;
+    EXPECT_EQ(quick.position().events, events) << static_cast<int>(point);
+    EXPECT_EQ(quick.position().activations, activations) << static_cast<int>(point);
+    EXPECT_TRUE(quick.position() == full.position()) << static_cast<int>(point);
+  }
+}
+
+// While a deed waits for its place no pass is quiet, and a refused one
+// counts nothing: the full pass made instead counts it. Each deed here is
+// due at the last of its passes.
+TEST(ScriptedUser, NoPassIsQuietWhileADeedWaitsForItsPlace) {
+  struct Case {
+    const char* line;
+    std::vector<P> passes;
+  };
+  const Case cases[] = {
+      {"at 3 close-status", {P::Clock, P::Drawing, P::Other, P::Integration}},
+      {"interrupt 2 M", {P::Clock, P::Activation, P::Drawing, P::Activation}},
+      {"at wait console trace save", {P::Clock, P::Activation, P::Wait}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto u = ScriptedUser::fromText(c.line);
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      const bool whole = c.passes[i] != P::Drawing;
+      const Checkpoint before = u->position();
+      EXPECT_FALSE(u->passQuietly(c.passes[i], whole)) << "pass " << i;
+      EXPECT_TRUE(u->position() == before) << "pass " << i;
+      EXPECT_EQ(DueAt(*u, c.passes[i], whole, Passes::Full).size(),
+                i + 1 == c.passes.size() ? 1u : 0u)
+          << "pass " << i;
+    }
+    EXPECT_TRUE(u->passQuietly(P::Clock, true));
+  }
+}
+
+// A save read in the middle of a drawing lets the rest of the drawing pass
+// quietly, and is due, with the deed after it, once the picture is whole.
+TEST(ScriptedUser, ADrawingPassesQuietlyWhileOnlyPicturesWait) {
+  auto u = ScriptedUser::fromText("save 1 a.bmp\nclose-status\n");
+  EXPECT_TRUE(DueAt(*u, P::Drawing, false, Passes::Full).empty());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(u->passQuietly(P::Drawing, false)) << i;
+  EXPECT_TRUE(u->passQuietly(P::Other, false));
+  EXPECT_FALSE(u->passQuietly(P::Clock, true));
+  const auto due = DueAt(*u, P::Clock, true, Passes::Quick);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].kind, Deed::Kind::SaveGraphic);
-  EXPECT_EQ(due[0].path, "a.bmp");
   EXPECT_EQ(due[1].kind, Deed::Kind::CloseStatus);
-  EXPECT_TRUE(u->deedsDue(PumpPoint::Clock, true).empty());
+  EXPECT_TRUE(u->passQuietly(P::Clock, true));
+
+  // A deed that needs no whole picture is not passed over in a drawing.
+  auto v = ScriptedUser::fromText("console trace close\nsave 1 a.bmp\n");
+  EXPECT_FALSE(v->passQuietly(P::Drawing, false));
+}
+
+// Deeds behind an answer wait for it, and are due at the first pass after
+// it was taken, however many passes went by before.
+TEST(ScriptedUser, DeedsBehindAnAnswerAreDueRightAfterIt) {
+  for (Passes how : BothWays) {
+    SCOPED_TRACE(NameOf(how));
+    auto u = ScriptedUser::fromText("ok\nsave 1 a.bmp\nclose-status\n");
+    for (P point : {P::Clock, P::Activation, P::Drawing, P::Clock})
+      EXPECT_TRUE(DueAt(*u, point, point != P::Drawing, how).empty());
+    ASSERT_TRUE(u->answerFor(Info(Interaction::StatusOK)));
+    const auto due = DueAt(*u, P::Clock, true, how);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, Deed::Kind::SaveGraphic);
+    EXPECT_EQ(due[1].kind, Deed::Kind::CloseStatus);
+  }
+}
+
+// The run goes on to the next wait of a session with the answer at the head
+// of the script: the passes until then count for the answer's checkpoint.
+TEST(ScriptedUser, AnAnswersCheckpointCountsThePassesBeforeIt) {
+  const std::string transcript =
+      "status-ok\tpredprey\tStart\t\tok\tperson\n#@ event 2 time 0 activations 1\n";
+  InteractionInfo start = Info(Interaction::StatusOK);
+  start.caption = "predprey";
+  for (Passes how : BothWays) {
+    SCOPED_TRACE(NameOf(how));
+    auto u = ScriptedUser::fromText(transcript, "session.txt");
+    for (P point : {P::Clock, P::Activation, P::Drawing, P::Other, P::Clock})
+      EXPECT_TRUE(DueAt(*u, point, point != P::Drawing, how).empty());
+    EXPECT_TRUE(u->answerFor(start).has_value());
+
+    // One event fewer.
+    auto early = ScriptedUser::fromText(transcript, "session.txt");
+    for (P point : {P::Clock, P::Activation, P::Other})
+      EXPECT_TRUE(DueAt(*early, point, true, how).empty());
+    EXPECT_TRUE(tarven::testing::ThrowsWith<ScriptError>(
+        [&] { early->answerFor(start); },
+        "the replay departs from the session at transcript line 1"));
+  }
 }
 
 // The user's documentation lists every verb a script may use, and no other,
